The tests of the console plan promise that a plan changes nothing anywhere, but only the plain successful plan is held to that in full. A refused plan is not checked for it, and the scheduled check compares only the program folder, after its first run. Hold these runs to the whole promise too. Also cover what the scheduled check records when the server's files are refused, when several databases differ, and when the server comes back after a failure. Show that a later plan follows changes in the installation, and judge each run by its own output.

The promise that matters most for a plan is that it leaves everything alone, and the present checks of it are uneven. `PrintsWhatARunWouldDoAndChangesNothing` compares the program folder, the settings and the database levels, and then looks at the server's commands, the service jobs and the back-office requests. These checks stand inline at the end of that one test, so no other test can use them.

The scheduled check takes only `programFolder` before its first run and compares it once, after that run. It then goes on to a held release, a run with `ignore-rollout`, a plain plan, an unreachable server and a record that cannot be written. A setting written in any of those later runs, or a service job started by one, passes unnoticed. The loop over refused files makes no such comparison at all.

The failing paths deserve this check at least as much as the successful one. An error handler is a natural place for a stray log file or a notification, and a plan that ends early goes through different code from a plan that prints everything. The declaration of `EnterPlanMode` says that the start-up and the plan write nothing apart from the pending file, without an exception for failures. The broader expectation therefore follows from the stated contract.

I put the whole comparison into the fixture. `Installed` captures the two folder snapshots and the levels, and `ExpectNothingChanged` compares them and inspects the server, the stand-in for systemd and the back-office stub. Copying the block into each test would be simpler at first, but the copies would soon drift apart, which is how the scheduled check ends up with a fraction of it today. The first test loses no check, because it now calls the same comparisons.

The pending file needs no exception in that helper. It lies in the `state` folder, while the snapshots cover the program folder and `reg`. The scheduled check also keeps its own test that no temporary file is left beside the record, so the two concerns stay separate.

A second weakness is the output. `out` and `err` are temporary files that live as long as the fixture, and `RunPlan` writes to them without emptying them first. Two places empty them by hand with `std::rewind` and `ftruncate`, and the other runs simply append. If one run prints a level line and the next run does not, `Printed(out)` still finds the line after the second run. Any check that a text is absent would then fail for the wrong reason, and a check that it is present could pass on old text.

I make `RunPlan` empty both streams at its start, so that each check reads the run it follows. Doing it after each read would not work as well, because `Printed` is also used in failure messages and is called more than once for the same run. With the emptying in `RunPlan`, `Printed` can still be called repeatedly, and the manual resets are no longer needed.

The deployment settings are another repetition that a new case would make worse. The constructor and the unreachable-server case both build the same map, and the latter differs only in `UpdateServerFtpPort` being `"1"`. `WriteDeployFile` takes the settings that differ. Calling it with no argument restores the working file, which is what I need to test recovery: after the failed record, the next check must end with `kExitUpdateWaiting` and report the same files and databases as the first one.

For refused files, I let each case run twice, once as a plain plan and once with a pending file. Take the tampered catalogue. The plain plan ends with `kExitFailed` and prints the mismatch, and today the case ends there. Now the scheduled run must also end with `kExitFailed`, its record must have the outcome `failed`, and its `error` must contain the same sentence. For the missing updater signature the plain plan ends with `kExitDone`, while the scheduled run must end with `kExitUpdateWaiting` and the outcome `update`, since program files still wait.

I do not look for the printed sentence in the record when the outcome is `update`. The visible checks establish only the first entry of `plan`, and the full relation between that array and the output is not something I should assume. The refusal is different, because `EndPlanFailed` is declared to put its reason into the record.

The record's databases are compared only at index 0 today, which is the alias `ALFA`. I look up the others by alias rather than by position, because nothing in these lines fixes their order. `BETA` must have level 7 and notes level 9, `GONE` must be unavailable, and `ZETA` must have level 4 with the single script `000005.SQL`. These values show a database ahead of the release, one that cannot be opened and one that is behind it.

The remaining gap is that every run sees the same installation. A new test makes three plans. At first nobody is at work, so the plan must name no logged-on user, no other updater and no file in use. Then a database file with level 4 and notes level 3 appears where `GONE` is expected. The plan must change from `GONE: non disponibile` to `GONE: livello 4 -> 5, script 000005.SQL.` and must also give the notes step from 3 to 9. The absence checks in this test are only meaningful because each run starts with empty streams.

In the same step I give the older program copy a new write time, and it must leave the list of files to replace. The time needs care, because a server listing may be read in another time zone than the local one. A write time 24 hours ahead stays later than the server's copy in any zone, so the test does not depend on the machine's settings. The bytes are already the server's, so the time is the only difference to remove.

Finally, another updater attaches to `ZETA` before the second plan and stops before the third. The warning must appear and then go, while the level line of `ZETA` stays in the plan. I take the `Installed` state after the arranged changes, because the test itself alters a file's time and a snapshot taken earlier would blame the plan for it. The comparison at the end then covers the last two plans. All of this is test code, so the program's behaviour stays as it is.

@@ -86,10 +86,7 @@
         // The machine's list is seeded from the user's on a run's first start; a plan writes nothing.
         dir.Write("reg/user.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Nolvo\\Velmar]\r\n"
                                   "\"KnownDatabases\"=\"ZETA,GONE,BETA,ALFA\"\r\n");
-        std::map<std::string, std::string> values = SandboxDeployValues(sandbox);
-        values["BackOfficeAddress"] = backOffice.Address();
-        values["DatabasePassword"] = server.Password();
-        dir.Write("rinnovo.ini", DeployFileText(values), 0600);
+        WriteDeployFile();
         clock.now = std::chrono::system_clock::now();
         session.InstallGroups(1, 4);
     }
@@ -111,8 +108,49 @@
             text.append(buffer, got);
         return text;
     }
-    // The plan as the console runs it; its exit code, the printed text in `out` and `err`.
+    // The deployment file of this installation; `changed` replaces settings by name.
+    void WriteDeployFile(const std::map<std::string, std::string>& changed = {}) {
+        std::map<std::string, std::string> values = SandboxDeployValues(sandbox);
+        values["BackOfficeAddress"] = backOffice.Address();
+        values["DatabasePassword"] = server.Password();
+        for (const auto& [name, value] : changed)
+            values[name] = value;
+        dir.Write("rinnovo.ini", DeployFileText(values), 0600);
+    }
+    // Where the scheduled check's record goes: a folder of its own that only its owner may write.
+    std::string PreparePendingFile() {
+        std::filesystem::create_directories(dir.File("state"));
+        std::filesystem::permissions(dir.File("state"), std::filesystem::perms(0755));
+        return dir.File("state/pending.json");
+    }
+    // What a plan finds here and must leave as it is.
+    struct Installation {
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> programFolder, settings;
+        std::string levels;
+    };
+    Installation Installed() { return {Snapshot(Program("")), Snapshot(dir.File("reg")), AllLevels()}; }
+    // Nothing changed: the program folder byte for byte and its times (no lock file, no log, no
+    // report, no mirror, no scripts folder), the settings, the levels; nothing stored or deleted on
+    // the server, no packing page asked for, no service job, no mail, in any plan made so far.
+    void ExpectNothingChanged(const Installation& before) {
+        EXPECT_EQ(Snapshot(Program("")), before.programFolder);
+        EXPECT_EQ(Snapshot(dir.File("reg")), before.settings);
+        EXPECT_EQ(AllLevels(), before.levels);
+        for (const RecordedCommand& command : sandbox.Commands()) {
+            EXPECT_NE(command.cmd, "STOR") << command.arg;
+            EXPECT_NE(command.cmd, "DELE") << command.arg;
+            EXPECT_NE(command.via, "https") << command.cmd << " " << command.arg;
+        }
+        EXPECT_TRUE(systemd.JobLog().empty());
+        EXPECT_TRUE(backOffice.Requests().empty());
+    }
+    // The plan as the console runs it; its exit code, the printed text in `out` and `err`, which
+    // hold the text of the last run alone.
     int RunPlan(const std::string& answers = "plan") {
+        for (std::FILE* stream : {out, err}) {
+            std::rewind(stream);
+            ftruncate(fileno(stream), 0);
+        }
         state = GlobalState();
         ConsoleView view(ConsoleAnswers::Parse(answers), clock, out, err,
                          [](int code) { throw ProcessEnded{code}; });
@@ -166,9 +204,7 @@
     std::filesystem::copy_file(Served("VelmarMaintenanceControl.exe"),
                                Program("VelmarMaintenanceControl.exe"));
     FileHolder holder(Program("VelmarMaintenanceControl.exe"));
-    const auto programFolder = Snapshot(dir.File("Velmar"));
-    const auto settings = Snapshot(dir.File("reg"));
-    const std::string levels = AllLevels();
+    const Installation before = Installed();
 
     const int code = RunPlan();
     const std::string printed = Printed(out);
@@ -212,19 +248,50 @@
     EXPECT_NE(printed.find("== Comunicazione importante =="), std::string::npos);
     EXPECT_NE(printed.find("  Migliorata la velocità di apertura delle prime note.\n"), std::string::npos);
 
-    // Nothing changed: the program folder byte for byte and its times (no lock file, no log, no
-    // report, no mirror, no scripts folder), the settings, the levels; nothing stored or deleted on
-    // the server, no packing page asked for, no service job, no mail.
-    EXPECT_EQ(Snapshot(dir.File("Velmar")), programFolder);
-    EXPECT_EQ(Snapshot(dir.File("reg")), settings);
-    EXPECT_EQ(AllLevels(), levels);
-    for (const RecordedCommand& command : sandbox.Commands()) {
-        EXPECT_NE(command.cmd, "STOR") << command.arg;
-        EXPECT_NE(command.cmd, "DELE") << command.arg;
-        EXPECT_NE(command.via, "https") << command.cmd << " " << command.arg;
-    }
-    EXPECT_TRUE(systemd.JobLog().empty());
-    EXPECT_TRUE(backOffice.Requests().empty());
+    ExpectNothingChanged(before);
+}
+
+// Each plan reads the installation anew: with nobody at work it names no user, no other updater
+// and no held file; once something here has changed, the next plan tells what is so now.
+TEST_F(ConsolePlan, EachPlanTellsTheInstallationAsItIsNow) {
+    auto expectPlan = [&](const std::vector<std::string>& said, const std::vector<std::string>& unsaid) {
+        ASSERT_EQ(RunPlan(), kExitDone) << Printed(out) << Printed(err);
+        const std::string printed = Printed(out);
+        for (const std::string& text : said)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n---\n" << printed;
+        for (const std::string& text : unsaid)
+            EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n---\n" << printed;
+    };
+    const std::string olderProgram = "  " + Program("Contab.EXE") + " (";
+    const std::string otherUpdater = "lo sta aggiornando (PC ";
+    const std::string zetaLevel = "  ZETA: livello 4 -> 5, script 000005.SQL.\n";
+    {
+        SCOPED_TRACE("nobody at work");
+        expectPlan({olderProgram, "  GONE: non disponibile", zetaLevel},
+                   {": collegato ", otherUpdater, "Impossibile accedere a " + Program("")});
+    }
+
+    // The older program gets a time later than the server's in any time zone, the missing database
+    // comes back, and another computer's updater starts on ZETA.
+    std::filesystem::last_write_time(Program("Contab.EXE"), std::filesystem::file_time_type::clock::now() +
+                                                                std::chrono::hours(24));
+    const TestDatabase returned{FixtureOptions{4, 3}};
+    std::filesystem::copy_file(returned.Path(), dir.File("gone.fdb"));
+    AttachedUpdater other(server.Prefix() + zeta.Path(), "SYSDBA", server.Password());
+    const Installation before = Installed();
+    {
+        SCOPED_TRACE("the installation changed");
+        expectPlan({"  GONE: livello 4 -> 5, script 000005.SQL.\n", "  GONE: livello delle note 3 -> 9.\n",
+                    otherUpdater, zetaLevel},
+                   {olderProgram, "  GONE: non disponibile"});
+    }
+
+    other.Stop();
+    {
+        SCOPED_TRACE("the other updater gone");
+        expectPlan({zetaLevel}, {otherUpdater});
+    }
+    ExpectNothingChanged(before);
 }
 
 // The plan reads the server's files as a run reads them: a catalogue the signed manifest does not
@@ -252,17 +319,28 @@
          "L'archivio \"TABCOMUNI.TRZ\" di un aggiornamento opzionale richiesto non è sul server: "
          "quell'aggiornamento non verrebbe fatto e l'esecuzione terminerebbe con un errore."},
     };
+    const std::string pending = PreparePendingFile();
+    const Installation before = Installed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        std::rewind(out);
-        ftruncate(fileno(out), 0);
-        std::rewind(err);
-        ftruncate(fileno(err), 0);
         EXPECT_EQ(RunPlan(), c.code) << Printed(out) << Printed(err);
         const std::string printed = Printed(out) + Printed(err);
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
+
+        // The scheduled check meets the same: a refusal is recorded with its reason; a plan that
+        // could be made still has program files waiting.
+        const bool refused = c.code == kExitFailed;
+        EXPECT_EQ(RunPlan("plan,pending-file=" + pending), refused ? kExitFailed : kExitUpdateWaiting)
+            << Printed(out) << Printed(err);
+        nlohmann::json recorded = nlohmann::json::parse(Read(pending));
+        EXPECT_EQ(recorded["outcome"], std::string(refused ? "failed" : "update")) << recorded.dump(2);
+        if (refused) {
+            EXPECT_NE(recorded["error"].get<std::string>().find(c.said), std::string::npos)
+                << recorded.dump(2);
+        }
         sandbox.ClearFaults();
+        ExpectNothingChanged(before);
     }
 }
 
@@ -271,11 +349,9 @@
 // not yet rolled out to this installation, 1 with the reason in the record when the server cannot
 // be read. Nothing else is written, and no password goes into the record.
 TEST_F(ConsolePlan, TheScheduledCheckRecordsWhatWaitsAndEndsWithTen) {
-    std::filesystem::create_directories(dir.File("state"));
-    std::filesystem::permissions(dir.File("state"), std::filesystem::perms(0755));
-    const std::string pending = dir.File("state/pending.json");
+    const std::string pending = PreparePendingFile();
     const std::string answers = "plan,pending-file=" + pending;
-    const auto programFolder = Snapshot(dir.File("Velmar"));
+    const Installation before = Installed();
     auto record = [&] { return nlohmann::json::parse(Read(pending)); };
 
     ASSERT_EQ(RunPlan(answers), kExitUpdateWaiting) << Printed(out) << Printed(err);
@@ -293,12 +369,24 @@
     EXPECT_EQ(waiting["databases"][0],
               nlohmann::json::parse(R"({"alias": "ALFA", "available": true, "level": 2, "notesLevel": 3,
                                         "scripts": ["000003.SQL", "000004.SQL", "000005.SQL"]})"));
+    // The others: one ahead of the release, one that cannot be opened, one behind on a server.
+    std::map<std::string, nlohmann::json> databases;
+    for (const nlohmann::json& database : waiting["databases"])
+        databases[database.at("alias").get<std::string>()] = database;
+    EXPECT_EQ(databases.size(), 4u) << waiting["databases"].dump(2);
+    EXPECT_EQ(databases["BETA"]["available"], true);
+    EXPECT_EQ(databases["BETA"]["level"], 7);
+    EXPECT_EQ(databases["BETA"]["notesLevel"], 9);
+    EXPECT_EQ(databases["GONE"]["available"], false);
+    EXPECT_EQ(databases["ZETA"]["available"], true);
+    EXPECT_EQ(databases["ZETA"]["level"], 4);
+    EXPECT_EQ(databases["ZETA"]["scripts"], nlohmann::json::array({"000005.SQL"}));
     EXPECT_EQ(waiting["plan"][0], "== Piano dell'aggiornamento (nessuna modifica è stata fatta) ==");
     EXPECT_EQ(std::filesystem::status(pending).permissions(), std::filesystem::perms(0644));
     const std::string text = Read(pending);
     for (const std::string& secret : {sandbox.Password(), server.Password()})
         EXPECT_EQ(text.find(secret), std::string::npos);
-    EXPECT_EQ(Snapshot(dir.File("Velmar")), programFolder) << "the record is the one file written";
+    ExpectNothingChanged(before); // the record is the one file written
     EXPECT_EQ(std::vector<std::string>{}, [&] {
         std::vector<std::string> others;
         for (const auto& entry : std::filesystem::directory_iterator(dir.File("state")))
@@ -326,25 +414,28 @@
     sandbox.ClearFaults();
 
     // The server out of reach: the record says why, and no earlier record stands for this check.
-    std::map<std::string, std::string> values = SandboxDeployValues(sandbox);
-    values["BackOfficeAddress"] = backOffice.Address();
-    values["DatabasePassword"] = server.Password();
-    values["UpdateServerFtpPort"] = "1";
-    dir.Write("rinnovo.ini", DeployFileText(values), 0600);
+    WriteDeployFile({{"UpdateServerFtpPort", "1"}});
     EXPECT_EQ(RunPlan(answers), kExitFailed);
     nlohmann::json failed = record();
     EXPECT_EQ(failed["outcome"], "failed") << failed.dump(2);
     EXPECT_NE(failed["error"].get<std::string>().find("127.0.0.1:1"), std::string::npos) << failed.dump(2);
 
+    // The server back: the next record takes the failed one's place, with what waited before.
+    WriteDeployFile();
+    EXPECT_EQ(RunPlan(answers), kExitUpdateWaiting) << Printed(out) << Printed(err);
+    nlohmann::json again = record();
+    EXPECT_EQ(again["outcome"], "update") << again.dump(2);
+    EXPECT_EQ(again["files"], waiting["files"]);
+    EXPECT_EQ(again["databases"], waiting["databases"]);
+
     // A folder others may write is no place for root's file: the check fails and writes nothing.
     std::filesystem::remove(pending);
     std::filesystem::permissions(dir.File("state"), std::filesystem::perms(0777));
-    std::rewind(err);
-    ftruncate(fileno(err), 0);
     EXPECT_EQ(RunPlan(answers), kExitFailed);
     EXPECT_NE(Printed(err).find("Impossibile scrivere il file \"" + pending + "\": La cartella \"" +
                                 dir.File("state") + "\" può essere modificata da altri utenti"),
               std::string::npos)
         << Printed(err);
     EXPECT_FALSE(std::filesystem::exists(pending));
-}
+    ExpectNothingChanged(before);
+}
